RootWindowConfig allows a null menuCallback, which means a main window without a menu bar, but the window tests never open one. The helper that opens a loaded and shown window accepts only saved settings, so a test cannot vary the rest of the configuration without repeating the opening steps. Please cover the main window without a menu callback: it should have no menu bar, one web view that takes the window's whole width and height, and the saved frame. Otherwise a leftover empty strip above the page could go unnoticed. Existing tests should keep opening windows as they do today, with the same layout checks.

The documented meaning of a null menuCallback in RootWindowConfig is that the window has no menu bar. The first test pins down the opposite case: it requires exactly one GTK_TYPE_MENU_BAR, at position 0 in the box, with the web view at position 1 under it. What needs pinning down now is a window that was given no callback.

The obstacle is openWindow. It takes an AppSettings, calls config(settings) and passes the result straight to createRootAppWindow, so a test that uses it has no moment at which to change a field. The first test gets round this by calling createRootAppWindow itself, because it has to look at the window before activation. A test of the layout without a bar has no such reason, and copying the creation, the load wait, activate and the mapping wait would only give those steps another place to drift.

I therefore want openWindow to do its work from a RootWindowConfig, with the AppSettings form building the configuration and delegating to it. Existing calls such as openWindow(AppSettings(settingsPath())) still choose the settings form, since neither type converts implicitly to the other, and they reach createRootAppWindow with the same configuration as before. The alternative is a flag for the menu bar, passed through both openWindow and config. That would serve one field only, and the next test that needs a different field would need another parameter. Taking the whole configuration lets the test set menuCallback to null in plain sight.

The other piece to share is the layout check. Today it is a lambda inside the first test with 500 and 700 written into it, and it always reads a bar's allocation. I move the comparison into viewFillsTheRest, which takes the view, a bar that may be null, and the window's width and height. With a bar, the conditions are the ones that stand there now: the bar's height must be above 1, the view must start at bar.y plus bar.height, its height must be the window's height minus the bar's, and its width must be the full width. The first test passes 700 and 500, so it is neither looser nor stricter.

Without a bar, the allocation that stands for it stays zeroed, and the same comparison then asks for a view at y 0 with the full height. The check for a bar that has not been allocated yet must apply only when a bar exists, because a zeroed height would otherwise make the helper answer false forever. A view that has not been allocated needs no check of its own: GTK starts a widget at a height of 1, which cannot equal 500, so the wait simply goes on.

Some values make this concrete. Take a 700×500 window whose bar is at y 0 and 25 pixels high. The present lambda accepts a view at y 25 that is 475 high and 700 wide, and the helper accepts the same one. With a null bar, the helper accepts only a view at y 0 that is 500 high and 700 wide. If the window kept an empty 25-pixel strip above the page, the view would be 475 high, the condition would never hold, and the wait would end in a failure at kDeadline.

The new test first requires that descendants finds no menu bar under the window, which also catches a bar that is present but hidden or empty. It then requires exactly one web view before indexing into the list, and waits for the layout instead of reading it once, because allocation may come after mapping. Finally it expects the frame {30, 40, 700, 500}, so that leaving out the bar does not change where the window opens or how large it is.

I leave placeInBox out of the new test. Whether the view sits in a box when there is no bar is the window's own business, and nothing in the documented behaviour promises it. The size the view gets is what a user would notice. No program code has to change, since the test asks only for what the configuration already documents.

@@ -197,11 +197,14 @@
     }
 
     // A window with its view loaded, shown, and placed where it was asked to be.
-    RootAppWindow& openWindow(const AppSettings& settings)
+    RootAppWindow& openWindow(const AppSettings& settings) { return openWindow(config(settings)); }
+
+    // The same, for a test that changes the configuration first.
+    RootAppWindow& openWindow(const ferrovan::RootWindowConfig& windowConfig)
     {
         // Throws rather than asserting, because this returns a reference and gtest's ASSERT macros
         // only work in functions returning void.
-        fvcef::CefRefPtr<RootAppWindow> window = ferrovan::createRootAppWindow(config(settings));
+        fvcef::CefRefPtr<RootAppWindow> window = ferrovan::createRootAppWindow(windowConfig);
         if (!window)
             throw std::runtime_error("no window");
         m_windows.push_back(window);
@@ -245,6 +248,19 @@
     XSync(GDK_DISPLAY_XDISPLAY(gtk_widget_get_display(GTK_WIDGET(window))), False);
     runReady(nullptr);
     runReady(nullptr);
+}
+
+// Whether the view has the window's full width and the height the bar leaves; a null bar leaves all.
+bool viewFillsTheRest(GtkWidget* view, GtkWidget* bar, int width, int height)
+{
+    GtkAllocation above{}, rest{};
+    if (bar)
+        gtk_widget_get_allocation(bar, &above);
+    gtk_widget_get_allocation(view, &rest);
+    // A bar of height 1 or less is not yet allocated.
+    if (bar && above.height <= 1)
+        return false;
+    return rest.y == above.y + above.height && rest.height == height - above.height && rest.width == width;
 }
 
 // The child's place in its box, or -1 when it is not in one.
@@ -289,21 +305,27 @@
     EXPECT_EQ(1, placeInBox(views[0]));
     EXPECT_EQ(gtk_widget_get_parent(bars[0]), gtk_widget_get_parent(views[0]));
     // The view takes whatever height the bar leaves.
-    ASSERT_TRUE(runMainContextUntil(
-        [&] {
-            GtkAllocation bar, view;
-            gtk_widget_get_allocation(bars[0], &bar);
-            gtk_widget_get_allocation(views[0], &view);
-            // In the 700×500 window the view starts under the bar, takes the full width and 500
-            // minus the bar's height; bar.height > 1 rules out a bar not yet allocated.
-            return bar.height > 1 && view.y == bar.y + bar.height && view.height == 500 - bar.height &&
-                   view.width == 700;
-        },
-        kDeadline));
+    ASSERT_TRUE(runMainContextUntil([&] { return viewFillsTheRest(views[0], bars[0], 700, 500); }, kDeadline));
     // The frame matches the saved left 30, top 40 and size.
     EXPECT_EQ((Frame{30, 40, 700, 500}), frameOf(native));
     window->bringToFront();
     EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(native)));
+}
+
+TEST_F(RootAppWindowLinuxTest, WithoutAMenuCallbackTheViewFillsTheWholeWindow)
+{
+    writeSettings(R"({"top": 40, "left": 30, "width": 700, "height": 500, "maximized": false})");
+    ferrovan::RootWindowConfig windowConfig = config(AppSettings(settingsPath()));
+    // Null asks for no menu bar at all, not for an empty one.
+    windowConfig.menuCallback = nullptr;
+    GtkWindow* native = gtkWindow(openWindow(windowConfig));
+
+    EXPECT_TRUE(GtkDriver::descendants(GTK_WIDGET(native), GTK_TYPE_MENU_BAR).empty());
+    const std::vector<GtkWidget*> views = GtkDriver::descendants(GTK_WIDGET(native), WEBKIT_TYPE_WEB_VIEW);
+    ASSERT_EQ(1u, views.size());
+    EXPECT_TRUE(runMainContextUntil([&] { return viewFillsTheRest(views[0], nullptr, 700, 500); }, kDeadline));
+    // The saved frame is taken as it is with a bar.
+    EXPECT_EQ((Frame{30, 40, 700, 500}), frameOf(native));
 }
 
 TEST_F(RootAppWindowLinuxTest, ClosingAsksTheClientThenEndsTheBrowserOnce)
